The table of game lines is only run with a new parser for every row, so no row is checked on a parser that has already handled other lines. The base queue is tested with three lines and the typed listener alone. A client keeps one parser for a long run of lines and gets them through the queue, so calls that leak from one line into the next would go unnoticed. Please cover the whole table on long-lived parsers, directly and through the queue, for both listener kinds, and cover a kill that comes while a line is still queued.

The table test builds two recorders and two parsers inside its loop, passes one line to each parser and throws all four objects away. That proves what a line gives on its own. It says nothing about a line that arrives at a parser which has already handled others, because no parser in that test ever sees a second line.

The base class is described as a queue that the reader fills and the pumping thread drains through `parseMessage`. So the normal life of a `GameMessageParser` is one object and many lines. If the parser ever kept a value from one line and used it in the next, the present table test would still pass for every row, since each row starts from a clean object.

The queue test is the one place where a parser gets several lines with its calls compared as a whole, and it is narrow. It queues an error line, the text `garbage` and a line with a left element, then expects `Error()` and `Left(x)` from the typed recorder. The simple listener, which gets a map instead of typed arguments, is not attached to any queue there. The test also never looks at the recorder between `queueMessage` and `parseAll`, so it would not notice if queueing dispatched at once.

I want the same rows to serve three routes: a fresh parser per row, one parser for the whole table, and the whole table through the queue. Writing a second table for sequences would duplicate the expected strings, and the two copies would drift apart. The rows already hold the line and both lists of calls, so only the driving code is missing.

All of these tests need the same four objects in the same order, with the recorders ahead of the parsers that hold their addresses. I put them in a small struct, `ParserPair`, instead of repeating the declarations in each test. Members are destroyed in reverse order of declaration, so the lifetime argument that the table test makes today carries over to the struct. A gtest fixture would be the other obvious choice, but a fixture gives one set of objects per test, while the table test needs a new set per row.

The check itself becomes `expectCalls`, which compares both vectors whole and then clears them. Clearing matters for the long-lived pair: without it every row would have to be compared with everything before it, and one wrong row would make all later rows fail as well. With it, a call left over from one row is reported at that row, and a call that arrives late is reported at the row where it turns up.

`parseRow` keeps the two `EXPECT_TRUE` checks on the result of `parseMessage` and then calls `expectCalls` with the row's line as the label. The table test therefore checks exactly what it checks today, with the same line printed when a list of calls differs. It is only shorter, because the loop body is now a fresh pair and one call.

For the single pair I walk the table downwards and then upwards. One pass gives each row only one predecessor, and the order of the table would decide which combinations are tried. The way back gives nearly every row the other neighbour as its predecessor. The last row, `<c2g/>`, expects no calls and is parsed twice in a row at the turn, which also shows that an empty root leaves nothing behind. I considered every ordered pair of rows, but that costs far more work for little more insight.

For the queue I add up the expected calls of all rows while queueing their lines. Before draining, both recorders must be empty, which pins down that `queueMessage` only stores. After `drain` the calls must equal the joined lists in order, so a lost, repeated or reordered line shows up. A second `drain` must then give nothing, which shows that a parsed line has left the queue. If the joined comparison fails, the message is long, but the row-by-row tests tell whether a single line is at fault.

Take the three lines of the queue test as an example. Under the present lines the typed recorder ends with `Error()` and `Left(x)`, and there is no simple recorder at all. Under the new lines the typed list is the same, and the simple recorder must hold `type=error;` and `player=x;type=playerleft;`. The text `garbage` must add nothing to either list. The access through a reference to `MessageParser` stays, now as members of the struct, because it shows that the base queue reaches the game parser's own `parseMessage`.

The second example is the kill. Today `typedParser.killWithExtremePrejudice()` runs before any line, and the two parsers then get their lines directly. In the new case an error line is queued and drained first, giving `Error()` and `type=error;`. Another error line is queued, both parsers are killed, and only then is the queue drained. The typed recorder must get nothing from that second line, while the simple recorder must get `type=error;` again.

That case matters because the kill is most likely to happen during a game, when lines may be waiting. The parser's header says that later messages reach nobody once the typed listener is detached, and a line that is parsed after the kill counts as later even if it was queued before. I use only the error element here, since its handling after a kill is already part of the existing test. That existing test stays as it is, including its line with two elements.

All of this should hold with the parser as it stands. Its own members are the two listener pointers and the `_type` text, so there is no place for a value from an earlier line, and the queue is private to the base class, so the kill cannot empty it. `parseMessage` is documented as always true, so a bad line cannot stop the drain halfway. The new tests guard these properties against a later change; they do not uncover a fault that exists now.

The remaining work is small. `std::rbegin` and `std::rend` need `<iterator>`, which I include directly and do not leave to another header. The comment at the top says that one test feeds the table to a fresh parser and recorder per row, so it has to name the other two routes as well. The tests use only public calls of the parser, and no row of the table changes.

@@ -2,8 +2,9 @@
  * Runs XML game lines through GameMessageParser and compares the listener calls that come out with
  * expected lists of strings. Two recorders take the place of a real listener: one writes typed
  * callbacks, the other writes key/value maps, and both append to a vector in order of arrival. A
- * table pairs each input line with the expected calls of both kinds, and one test feeds it to a
- * fresh parser and recorder per row. The other tests cover the queue of the base class, the result
+ * table pairs each input line with the expected calls of both kinds. It is fed to a fresh parser
+ * per row, to one parser for all rows, and through the queue of the base class. The other tests
+ * cover a bad line in the queue, the result
  * of processElement and what still arrives after killWithExtremePrejudice.
  */
 #include "comm/GameMessageParser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -243,40 +245,90 @@
     {"<c2g/>", {}, {}},
 };
 
+// One parser of each listener kind, fed with the same lines. The recorders are declared before the
+// parsers that hold their addresses and are thus destroyed after them.
+struct ParserPair {
+    TypedRecorder typed;
+    SimpleRecorder simple;
+    GameMessageParser typedParser{&typed};
+    GameMessageParser simpleParser{&simple};
+    // Queueing and draining go through references to the base class, so the tests also show that
+    // the base queue ends up in the game parser's own handling of a line.
+    MessageParser& typedBase = typedParser;
+    MessageParser& simpleBase = simpleParser;
+
+    void queue(const std::string& line) {
+        typedBase.queueMessage(line);
+        simpleBase.queueMessage(line);
+    }
+    void drain() {
+        typedBase.parseAll();
+        simpleBase.parseAll();
+    }
+    // Compares the calls since the last check and then forgets them. EXPECT lets the test go on
+    // after a mismatch, and the label tells where it was.
+    void expectCalls(const Calls& typedCalls, const Calls& simpleCalls, const std::string& label) {
+        EXPECT_EQ(typed.calls, typedCalls) << label;
+        EXPECT_EQ(simple.calls, simpleCalls) << label;
+        typed.calls.clear();
+        simple.calls.clear();
+    }
+    // The result is true for every row, even for the empty line, an unclosed root or a foreign
+    // root. It does not tell whether anything was dispatched; only the recorded calls do.
+    void parseRow(const Row& row) {
+        EXPECT_TRUE(typedParser.parseMessage(row.line));
+        EXPECT_TRUE(simpleParser.parseMessage(row.line));
+        expectCalls(row.typed, row.simple, row.line);
+    }
+};
+
 } // namespace
 
-// Each row gets new recorders, so calls from one line cannot show up in the next. The recorders
-// are declared before the parsers that hold their addresses and are thus destroyed after them.
+// Each row gets new parsers and recorders, so this shows what a line gives on its own.
 TEST(GameMessageParser, TableAgainstBothListenerKinds) {
     for (const Row& row : ROWS) {
-        TypedRecorder typed;
-        SimpleRecorder simple;
-        GameMessageParser typedParser(&typed);
-        GameMessageParser simpleParser(&simple);
-        // The result is true for every row, even for the empty line, an unclosed root or a foreign
-        // root. It does not tell whether anything was dispatched; only the recorded calls do.
-        EXPECT_TRUE(typedParser.parseMessage(row.line));
-        EXPECT_TRUE(simpleParser.parseMessage(row.line));
-        // EXPECT lets the loop go on after a mismatch, and the streamed line tells which row it
-        // was.
-        EXPECT_EQ(typed.calls, row.typed) << row.line;
-        EXPECT_EQ(simple.calls, row.simple) << row.line;
-    }
+        ParserPair parsers;
+        parsers.parseRow(row);
+    }
+}
+
+// The same parsers take the table down and up again, so a row must give the same calls whichever
+// of its neighbours came before it.
+TEST(GameMessageParser, TableThroughOneParserOfEachKind) {
+    ParserPair parsers;
+    for (const Row& row : ROWS)
+        parsers.parseRow(row);
+    for (auto row = std::rbegin(ROWS); row != std::rend(ROWS); ++row)
+        parsers.parseRow(*row);
 }
 
 // A line without markup sits between two good ones: it must neither leave a call nor keep the line
 // after it from being parsed.
 TEST(GameMessageParser, QueuedLinesGoThroughTheBaseQueue) {
-    TypedRecorder typed;
-    GameMessageParser parser(&typed);
-    // Queueing and parsing go through a reference to the base class, so the test also shows that
-    // the base queue ends up in the game parser's own handling of a line.
-    MessageParser& base = parser;
-    base.queueMessage(G("<error/>"));
-    base.queueMessage("garbage");
-    base.queueMessage(G("<left>x</left>"));
-    base.parseAll();
-    EXPECT_EQ(typed.calls, (Calls{"Error()", "Left(x)"}));
+    ParserPair parsers;
+    parsers.queue(G("<error/>"));
+    parsers.queue("garbage");
+    parsers.queue(G("<left>x</left>"));
+    parsers.drain();
+    parsers.expectCalls({"Error()", "Left(x)"}, {"type=error;", "player=x;type=playerleft;"}, "drained");
+}
+
+// Queueing alone must call nobody, one drain must deliver the rows in order, and a second drain
+// must find nothing left.
+TEST(GameMessageParser, TableThroughTheBaseQueue) {
+    ParserPair parsers;
+    Calls typed;
+    Calls simple;
+    for (const Row& row : ROWS) {
+        parsers.queue(row.line);
+        typed.insert(typed.end(), row.typed.begin(), row.typed.end());
+        simple.insert(simple.end(), row.simple.begin(), row.simple.end());
+    }
+    parsers.expectCalls({}, {}, "queued only");
+    parsers.drain();
+    parsers.expectCalls(typed, simple, "first drain");
+    parsers.drain();
+    parsers.expectCalls({}, {}, "second drain");
 }
 
 // The result says whether the name is known, not whether a listener was called: hist and resend
@@ -311,3 +363,17 @@
     EXPECT_TRUE(typed.calls.empty());
     EXPECT_EQ(simple.calls, (Calls{"type=error;"}));
 }
+
+// The moment of parsing counts, not that of queueing: a line that waits in the queue during the
+// kill no longer reaches the typed recorder, while the simple one still gets it.
+TEST(GameMessageParser, KillAlsoCoversLinesStillQueued) {
+    ParserPair parsers;
+    parsers.queue(G("<error/>"));
+    parsers.drain();
+    parsers.expectCalls({"Error()"}, {"type=error;"}, "before the kill");
+    parsers.queue(G("<error/>"));
+    parsers.typedParser.killWithExtremePrejudice();
+    parsers.simpleParser.killWithExtremePrejudice();
+    parsers.drain();
+    parsers.expectCalls({}, {"type=error;"}, "after the kill");
+}
